A drive search can only be bounded from below: it takes a least DZ_, a stroke and a least MINCFACTO_. Asking for stroke 100 therefore also returns standard drives of far longer stroke, and oversized drives cannot be kept out. Let callers optionally pass wsDzMax, wsStrokeMax and wsCFactorMax as greatest values, both in the searches and in the check of one part number against the search limits. Configured drives, which carry stroke 0, stay exempt from the stroke limit. Refuse a greatest value that is not a number or lies below its least value with error 400. Without these parameters the statements must not change.

CylinderCondition builds the Where clause from lower bounds. It tests DZ_ against in.p[6], STROKE_ against in.p[7] and MINCFACTO_ against in.p[9], each with ">=". The only alternative for the stroke is the exact form, which looks for one whole number. A caller who wants strokes from 100 to 150 has to choose between a single stroke and an open-ended range.

The three bounds do not need identical treatment. DZ_ and MINCFACTO_ are plain tests on every row, so an upper bound can sit in the same bracket as the lower one. The stroke test is joined by OR with "(STROKE_ = 0 )", the value that every configured drive carries. The upper stroke bound therefore has to go inside the first bracket. As a separate AND test it would add nothing for configured drives, because 0 is below any sensible limit, and it would blur the fact that they are judged by STROKEMAX_ instead.

The new values have to be read by name. The positions in p are already assigned, and the sort key takes slot 11, so another position would force existing callers to lengthen their lists. The header says that TParams::Name returns an empty text when no line has the name, so a missing line naturally means that there is no limit. I use wsDzMax, wsStrokeMax and wsCFactorMax, in the style of wsExactStroke and wsVariable.

Another route would be to let callers express the bound in one of the condition texts. Those texts are treated as chosen features, however, and the clause falls back to "EASY_ <> 0 " only when no feature is chosen. A diameter limit passed that way would silently lift the EASY_ restriction and could return more drives rather than fewer. A limit is a bound like in.p[6], so it belongs beside that bound and leaves the variable f alone.

The text for a missing limit must stay exactly as it is. AtMost returns before it writes anything when the limit is blank, so neither the SQL nor the list of bound values changes for callers who do not know the new names. That matters because the values are bound by position in the statement: a stray "?" would shift every value after it. When a limit is given, its value is appended directly after the matching lower bound, and the order of text and values stays in step.

Take a least DZ_ of 32, a stroke of 100 and no other switches. Today the clause starts with " Where ((DZ_ >= ?)AND((STROKE_ >= ?)OR(STROKE_ = 0 ))", with 32 and 100 bound there. A standard drive with DZ_ 200 and stroke 500 passes both tests. With wsDzMax=63 and wsStrokeMax=150 the clause starts with " Where ((DZ_ >= ? AND DZ_ <= ?)AND((STROKE_ >= ? AND STROKE_ <= ?)OR(STROKE_ = 0 ))", binding 32, 63, 100 and 150. The same drive now fails on both columns, while a configured drive with DZ_ 50 still passes through its stroke of 0.

Bad input needs a decision. TSqlText::Number binds null for a text that is not a number, and no comparison matches null. For the diameter that would give an empty list without an explanation. For the stroke it would be worse, because the configured drives would still appear and the result would look valid. The exact-stroke branch already refuses such a text with error 400 and "Error converting ... to type double". I move that check into NumberOrError and use it for the upper limits too, so the exact stroke keeps its message and code.

Limits that cross are a similar trap. With a stroke of 100 and wsStrokeMax=50, no standard drive can match, but the configured ones would still come back. AtMost compares the two numbers and throws "The greatest STROKE_ 50 is below the least 100". Equal values are accepted, since they describe a range of one value. If the lower text is not a number, only the upper limit is checked, and the lower bound is still bound as null, just as it is now.

The exact and variable switches both interact with the stroke limit. An exact stroke is rounded up, so "100.2" searches for 101. With wsStrokeMax=100.5 the limit is not below the stroke as given, so nothing is thrown, but STROKE_ = 101 fails against the limit and only configured drives can match. That is the honest answer to those two inputs. With the variable switch on, the whole stroke text is discarded, including its upper bound, yet an unusable limit is still refused. The exact-stroke check already behaves that way.

The part-number check fills its inputs itself and does not go through Inputs, so it needs the limits as well. Otherwise a part could be accepted there although the search with the same parameters leaves it out. ReadUpperLimits is shared by both places, so the parameter names cannot drift apart. The other callers of Inputs, probably the option lists and the result list, then pick up the limits through the common condition and stay consistent with each other.

The comment that quotes "(STROKE_ >= 100)OR(STROKE_ = 0 )" holds only when no greatest stroke is given, so it has to say so and mention the second form. The comment on the inputs should also explain that the greatest values are read by name and that a blank one sets no limit.

Tests should first pin that the text and the bound values are unchanged when the three names are absent or blank. With limits given, they should check the position of each value, including the combination with an exact stroke and with the variable switch. Two further cases belong to the errors: a limit such as "abc" and a limit below its least value, both with code 400. A final case should show that the part-number check rejects a part whose DZ_ exceeds wsDzMax.

@@ -97,9 +97,11 @@
 // The inputs of one drive search. In p, 0 to 3 are switches (QQR, rodless, condition text,
 // non-rotating), 4 is a diameter or -ALL-, 5 a further condition text, 6 the least DZ_, 7 the
 // stroke, 8 the pressure, 9 the least MINCFACTO_, 10 the text that switch 2 turns on and 11 the
-// sort key. Slots that are not filled stay empty.
+// sort key. Slots that are not filled stay empty. The greatest DZ_, STROKE_ and MINCFACTO_ have no
+// position: they are optional and read by name, and a blank one sets no limit.
 struct TCylinderInputs {
   std::string p[12];
+  std::string dzMax, strokeMax, cFactorMax;
   bool exactStroke = false, variable = false, guide = false;
   std::string subset;
 };
@@ -129,6 +131,35 @@
   return t;
 }
 
+// The number in a text; a text that is no number is refused with an error that names it.
+double NumberOrError(const std::string& text) {
+  double v = 0;
+  if (!xQELTryStrToExtendedS(Trim(text), v))
+    throw ExQELError(400, "Error converting " + text + " to type double");
+  return v;
+}
+
+// Reads the optional greatest values, by the same names for every statement that has them.
+void ReadUpperLimits(const TParams& P, TCylinderInputs& in) {
+  in.dzMax = P.Name("wsDzMax");
+  in.strokeMax = P.Name("wsStrokeMax");
+  in.cFactorMax = P.Name("wsCFactorMax");
+}
+
+// Continues the test of a column's least value with its greatest one: " AND DZ_ <= ?". The caller
+// has the bracket around both open. A blank limit adds neither text nor value.
+void AtMost(TSqlText& t, const std::string& column, const std::string& least, const std::string& most) {
+  if (Trim(most).empty()) return;
+  const double limit = NumberOrError(most);
+  // Crossed limits are refused, because configured drives would pass the stroke test all the same
+  // and make the result look valid. A least value that is no number is left to its own test.
+  double from = 0;
+  if (xQELTryStrToExtendedS(Trim(least), from) && limit < from)
+    throw ExQELError(400, "The greatest " + column + " " + most + " is below the least " + least);
+  t << " AND " << column << " <= ";
+  t.Value(Variant(limit));
+}
+
 // Builds the whole Where clause for the tables that Drives joins. It names the aliases KEYS and
 // X_PARTS and so works only behind that text. All its brackets are closed at the end, so callers
 // can append further " AND ..." tests.
@@ -150,22 +181,25 @@
   if (in.exactStroke) {
     // An exact stroke is rounded up to a whole number: "100.2" looks for STROKE_ = 101. Text that
     // is not a number is refused, even when the variable switch later discards this test.
-    double v = 0;
-    if (!xQELTryStrToExtendedS(Trim(in.p[7]), v))
-      throw ExQELError(400, "Error converting " + in.p[7] + " to type double");
+    const double v = NumberOrError(in.p[7]);
     t << "STROKE_ = ";
     t.Value(Variant(static_cast<long long>(std::ceil(v))));
   } else {
     t << "STROKE_ >= ";
     t.Number(in.p[7]);
   }
+  // Belongs into the bracket of the stroke asked for, so that it limits the standard drives only;
+  // the configured ones pass by their stroke 0.
+  AtMost(t, "STROKE_", in.p[7], in.strokeMax);
   TSqlText stroke;
   stroke << "(" << t << ")OR";
   // Leaves only "(STROKE_ = 0 )", the value that every configured drive carries. Otherwise the
-  // text reads "(STROKE_ >= 100)OR(STROKE_ = 0 )" for a stroke of 100.
+  // text reads "(STROKE_ >= 100)OR(STROKE_ = 0 )" for a stroke of 100 without a greatest stroke,
+  // and "(STROKE_ >= 100 AND STROKE_ <= 150)OR(STROKE_ = 0 )" with a greatest stroke of 150.
   if (in.variable) stroke = TSqlText();
   TSqlText w(" Where ((DZ_ >= ");
   w.Number(in.p[6]);
+  AtMost(w, "DZ_", in.p[6], in.dzMax);
   w << ")AND(" << stroke << "(STROKE_ = 0 ))AND(STROKEMAX_ >= ";
   // Uses the stroke as given, not rounded up; for configured drives this is the test that really
   // limits the stroke.
@@ -179,6 +213,7 @@
   else w << f;
   w << ")AND(MINCFACTO_ >= ";
   w.Number(in.p[9]);
+  AtMost(w, "MINCFACTO_", in.p[9], in.cFactorMax);
   w << ") AND (DV_CylinderF1556CDD.PARTNO_=X_PARTNOSUBSET.PARTNO_ AND X_PARTNOSUBSET.SUBSETID_ =KEYS.SUBSETID_";
   w << (Blank(f) ? " AND DV_CylinderF1556CDD.PARTNO_ = X_PARTS.PARTNO_ " : " AND DV_CylinderF1556CDD.PARTNO_ = X_PARTS.PARTNO_  ");
   w << ") )";
@@ -214,6 +249,7 @@
   for (int k = 0; k < positions; ++k) in.p[k] = P.Pos(static_cast<std::size_t>(k));
   in.exactStroke = On(P.Name("wsExactStroke"));
   in.variable = On(P.Name("wsVariable"));
+  ReadUpperLimits(P, in);
   in.guide = AsciiUpper(P.Name("wsGuide")) == "TRUE";
   in.subset = P.Name("FPartNoSubsetID");
   return in;
@@ -337,6 +373,8 @@
     in.p[8] = P.Name("P_Max_bar");
     in.p[9] = P.Name("C_MinFactor");
     in.p[10] = P.Name("S2");
+    // The same greatest values as in the searches, so that a part they leave out does not fit here.
+    ReadUpperLimits(P, in);
     in.guide = AsciiUpper(P.Name("wsGuide")) == "TRUE";
     in.subset = P.Name("FPartNoSubsetID");
     s << " SELECT DV_CylinderF1556CDD.PARTNO_, DV_CylinderF1556CDD.STROKE_, DV_CylinderF1556CDD.POSTFIX_ FROM "
